The odometer identifier and the way its bytes are decoded both depend on the cluster's protocol, but odometerIdentifier and ReadOdometer make that choice separately, so a value could end up labelled with the wrong identifier. The numeric readers also repeat byte positions and big-endian arithmetic by hand, and ReadVin spells out its send-and-read sequence for each protocol. Make the protocol differences and the reply layout easy to find and change in one place, so that supporting another variant does not mean editing several branches. Requests on the line, decoded values, texts and return values must stay as they are today.

The need here is structural. The results of these readers are right, but the facts behind them are spread through the function bodies. Three kinds of fact are mixed into the control flow: where the parts of a reply stand, how a cluster protocol encodes its odometer, and which mode commands open the VIN for a given protocol of module 1.

The odometer is the clearest case. odometerIdentifier compares ModuleProtocol[5] with 1 and returns kOdometerMiles or kOdometerTenths. ReadOdometer makes the same comparison again and then chooses the identifier, the number of bytes and the scale. The live polling takes its value from ReadOdometer and its identifier from odometerIdentifier, so the two answers have to agree. Today they agree only because two conditions happen to be written alike.

I therefore describe each odometer encoding as a small OdometerForm holding the identifier, the byte count, the multiplier and the divisor. One function, odometerForm, maps the protocol byte to a form. Both members ask that function, so a further encoding needs one more constant and one more case there. I keep multiply and divide as separate numbers, in the same style as the rows of the decoder table.

Keeping them separate also protects the exact results. The miles branch computes value * 1.60933 / 500.0, in that order, and a single precomputed factor could differ in the last bit of the double. With the form, the expression is value * form.multiply / form.divide, which performs the same two operations. For tenths the multiplier is 1.0, and multiplying a double by 1.0 does not change it, so dividing by 10.0 gives what the present branch gives.

As an example, take cluster protocol 1 and the data bytes 0x00, 0x07, 0xA1, 0x20. The present branch shifts them into 500000 and gets 1609.33 km. Under the new code dataNumber accumulates 0, 7, 1953 and 500000, and the same scaling gives 1609.33. For any other protocol the bytes 0x00, 0x0C, 0x35 make 3125 both ways, and the result is 312.5.

The sign needs some care. The miles value is read as a signed 32-bit number, while the tenths value is unsigned today. I considered a signed flag in OdometerForm, but it is not needed. Three bytes give at most 0xFFFFFF, which never reaches the sign bit, so converting to std::int32_t leaves every three-byte value unchanged. Four bytes of 0xFF still become -1 and scale to -0.00321866, as they do now.

The big-endian assembly itself goes into dataNumber, which takes the record and a byte count. Decode needs it as well, because its two-byte rows compute a * 256 + b and its one-byte rows use a alone. With 0x01 and 0x2C, count 2 gives 300 and count 1 gives 1, exactly as the conditional does today. The result fits RawValue in both cases, so the cast to std::uint16_t loses nothing.

For the positions I introduce two names. kReplyCodeAt is 4, the index of the reply code in ReplyBuffer, and kDataAt is 3, the index of the first data byte in PidRecord. The check in ReadParameter, the copy into PidRecord, the switch states and the VIN all use them. The copy takes its length from PidRecord.size(), which is seven, so ReplyBuffer[4..10] is still what gets copied.

ReadVin is the longest body. Protocol 1 sends 20, 16 and reads kVinFirst. Protocol 2 sends 30, 7, 224 and reads the same identifier, then repeats the sequence with 30, 7, 32 if the reply code is not positive. Any other protocol returns false. Apart from the bytes this is one procedure, so I list the commands per protocol in order of preference and let a loop run through them. An unknown protocol gets an empty list, which has to return false explicitly, because otherwise a ReplyFailed of 0 left from an earlier read would let the function go on.

The condition that ends the loop matters. It would be tempting to stop as soon as ReplyFailed is 0, but that would change behaviour. If protocol 2 receives a reply with the positive code but the wrong identifier, the present code does not try the second command: it reaches the ReplyFailed check and returns false. I keep this by testing ReplyBuffer[kReplyCodeAt] against kPositiveParameterReply, so a positive code ends the loop whatever the identifier says. A reply with 0x7F in that place still leads to 30, 7, 32.

The present code also returns false at once when the second reply is not positive. In the new version the loop simply runs out, and the ReplyFailed check after it does the rejecting. That works because ReadParameter sets ReplyFailed to 1 when the code does not match. Its earlier exits, for a wrong echo or a time-out, should leave the flag set as well, which I confirm before relying on it. A mode command that gets no reply byte still ends ReadVin immediately, without trying the next one.

The text can be assembled more simply too. Today a string of seventeen dashes is filled by computed index, with PidRecord[6] at position 0 and positions 4k+1 to 4k+4 from the later reads. Appending gives the same order: the last byte of the first record, then the four data bytes of each of the next four, which is 1 + 4 * 4 = 17 characters. VinText is still assigned only after the last good read, so a failure halfway leaves it alone.

I keep all of this local to the source file, in its unnamed namespace. The public members and the signature of sendModeCommand do not change, so callers have nothing to adapt. The mode commands are std::initializer_list constants because that is what sendModeCommand takes. As constants at namespace scope their bytes have static storage, so a span over them is safe to return from vinModeCommands.

Tests should pin the places where the old branches could differ from the shared path. For the odometer that means one value per encoding, a negative four-byte value, and a check that odometerIdentifier matches the identifier actually sent for protocol 1 and for another protocol. For the VIN it means the exact bytes sent under protocols 1 and 2, the second command after a refusal, no second command after a positive code with a wrong identifier, and false for an unknown protocol even when the previous read succeeded. A failure in the last of the five reads should leave VinText as it was.

@@ -3,13 +3,17 @@
  * EngValue, ValueText, StatusFlags and VinText. ReadParameter is the common path. It takes the
  * command byte from the module's protocol, sends the command and the identifier, and checks the
  * echo and the reply's code and identifier. It then copies seven reply bytes into PidRecord, and
- * Decode, ReadSwitchStates, ReadOdometer and ReadVin read their fields from there. ReplyFailed on
- * the Link is the success flag every reader leaves for its caller. In DemoMode, Decode,
+ * Decode, ReadSwitchStates, ReadOdometer and ReadVin read their fields from there. What depends on
+ * a protocol, the odometer's encoding and the VIN's mode commands, is data at the top of the file.
+ * ReplyFailed on the Link is the success flag every reader leaves for its caller. In DemoMode, Decode,
  * ReadSwitchStates and ReadOdometer fill made-up values without touching the line.
  */
 #include "requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "box_protocol.h"
 #include "decoder_table.h"
@@ -18,11 +22,56 @@
 namespace tvx::link {
 namespace {
 
-constexpr std::uint16_t kOdometerMiles = 0x6182;
-constexpr std::uint16_t kOdometerTenths = 0x6180;
+// Index of the reply code in ReplyBuffer, and of the first of the four data bytes in PidRecord.
+constexpr std::size_t kReplyCodeAt = 4;
+constexpr std::size_t kDataAt = 3;
+
+// The first `count` (1..4) data bytes as one big-endian number: 0x01, 0x2C gives 300.
+std::uint32_t dataNumber(const std::array<std::uint8_t, 7>& record, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | record[kDataAt + i];
+    }
+    return number;
+}
+
+// One encoding of the odometer: `bytes` data bytes, big-endian, times multiply / divide.
+struct OdometerForm {
+    std::uint16_t identifier;
+    std::size_t bytes;
+    double multiply;
+    double divide;
+};
+// 500000 gives 1609.33 km.
+constexpr OdometerForm kOdometerMiles{0x6182, 4, 1.60933, 500.0};
+// 0x000C35 = 3125 gives 312.5.
+constexpr OdometerForm kOdometerTenths{0x6180, 3, 1.0, 10.0};
+
+// The cluster's protocol 1 selects the miles form; any other value selects tenths.
+const OdometerForm& odometerForm(std::uint8_t clusterProtocol) {
+    return clusterProtocol == 1 ? kOdometerMiles : kOdometerTenths;
+}
+
 constexpr double kDemoOdometerKm = 234567.0;
 constexpr std::uint16_t kVinFirst = 0xE300;
 constexpr std::uint16_t kModeCommandTimeoutMs = 3000;
+
+// The mode commands that open the VIN for reading, in the order they are tried.
+using ModeCommand = std::initializer_list<std::uint8_t>;
+constexpr ModeCommand kVinModesProtocol1[] = {{20, 16}};
+constexpr ModeCommand kVinModesProtocol2[] = {{30, 7, 224}, {30, 7, 32}};
+
+// Those for module 1's protocol; empty when the VIN cannot be read with it.
+std::span<const ModeCommand> vinModeCommands(std::uint8_t protocol) {
+    switch (protocol) {
+        case 1:
+            return kVinModesProtocol1;
+        case 2:
+            return kVinModesProtocol2;
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -53,8 +102,9 @@
     const auto& reply = m_link.ReplyBuffer;
     // ReplyBuffer[4..10] is copied whole. PidRecord[0] is the reply code, [1..2] the identifier
     // echoed, and [3..6] the data bytes the readers below use.
-    if (reply[4] == kPositiveParameterReply && reply[5] == high && reply[6] == low) {
-        std::copy(reply.begin() + 4, reply.begin() + 11, PidRecord.begin());
+    if (reply[kReplyCodeAt] == kPositiveParameterReply && reply[kReplyCodeAt + 1] == high &&
+        reply[kReplyCodeAt + 2] == low) {
+        std::copy_n(reply.begin() + kReplyCodeAt, PidRecord.size(), PidRecord.begin());
         m_link.ReplyFailed = 0;
     } else {
         m_link.ReplyFailed = 1;
@@ -79,10 +129,8 @@
         return;
     }
     ReadParameter(row.identifier, row.module);
-    const std::uint8_t a = PidRecord[3];
-    const std::uint8_t b = PidRecord[4];
-    // Two-byte rows are big-endian: a = 0x01, b = 0x2C gives 300; one-byte rows use a alone.
-    RawValue = row.raw == RawForm::TwoBytes ? static_cast<std::uint16_t>(a * 256 + b) : a;
+    const std::size_t rawBytes = row.raw == RawForm::TwoBytes ? 2 : 1;
+    RawValue = static_cast<std::uint16_t>(dataNumber(PidRecord, rawBytes));
     // Converted even after a failed read; the caller shows it only when ReplyFailed is 0.
     EngValue = engineeringValue(row, RawValue);
     ValueText = FormatValue(EngValue, row.width, row.decimals);
@@ -96,13 +144,11 @@
         return;
     }
     ReadParameter(kSwitchStatesIdentifier, 1);
-    StatusFlags = PidRecord[3];
+    StatusFlags = PidRecord[kDataAt];
 }
 
 std::uint16_t Requests::odometerIdentifier() const {
-    // The cluster's (module 5's) protocol 1 selects the miles identifier; any other value selects
-    // tenths.
-    return m_link.ModuleProtocol[5] == 1 ? kOdometerMiles : kOdometerTenths;
+    return odometerForm(m_link.ModuleProtocol[5]).identifier;
 }
 
 void Requests::ReadOdometer() {
@@ -113,22 +159,11 @@
         ValueText = FormatValue(EngValue, kWidth, kDecimals);
         return;
     }
-    if (m_link.ModuleProtocol[5] == 1) {
-        ReadParameter(kOdometerMiles, 5);
-        // Four data bytes, big-endian and read as signed 32-bit, scaled by 1.60933/500: 500000
-        // gives 1609.33 km.
-        const std::uint32_t bits = (std::uint32_t{PidRecord[3]} << 24) |
-                                   (std::uint32_t{PidRecord[4]} << 16) |
-                                   (std::uint32_t{PidRecord[5]} << 8) | PidRecord[6];
-        const auto value = static_cast<std::int32_t>(bits);
-        EngValue = value * 1.60933 / 500.0;
-    } else {
-        ReadParameter(kOdometerTenths, 5);
-        // Three data bytes, big-endian, in tenths: 0x000C35 = 3125 gives 312.5.
-        const std::uint32_t value =
-            (std::uint32_t{PidRecord[3]} << 16) | (std::uint32_t{PidRecord[4]} << 8) | PidRecord[5];
-        EngValue = value / 10.0;
-    }
+    const OdometerForm& form = odometerForm(m_link.ModuleProtocol[5]);
+    ReadParameter(form.identifier, 5);
+    // Read as signed 32-bit: four bytes may be negative, three never reach the sign bit.
+    const auto value = static_cast<std::int32_t>(dataNumber(PidRecord, form.bytes));
+    EngValue = value * form.multiply / form.divide;
     ValueText = FormatValue(EngValue, kWidth, kDecimals);
 }
 
@@ -147,49 +182,35 @@
     if (m_link.DemoMode) {
         return false;
     }
-    const std::uint8_t protocol = m_link.ModuleProtocol[1];
-    // Module 1's protocol chooses the mode command. Protocol 2 tries 30, 7, 224 and falls back to
-    // 30, 7, 32 when the first identifier read is not positive.
-    if (protocol == 1) {
-        if (!sendModeCommand({20, 16})) {
+    const auto commands = vinModeCommands(m_link.ModuleProtocol[1]);
+    if (commands.empty()) {
+        return false;
+    }
+    // The next command is tried only when the first identifier read is not positive; a command
+    // that gets no reply byte ends the reading.
+    for (const ModeCommand command : commands) {
+        if (!sendModeCommand(command)) {
             return false;
         }
         ReadParameter(kVinFirst, 1);
-    } else if (protocol == 2) {
-        if (!sendModeCommand({30, 7, 224})) {
-            return false;
-        }
-        ReadParameter(kVinFirst, 1);
-        if (m_link.ReplyBuffer[4] != kPositiveParameterReply) {
-            if (!sendModeCommand({30, 7, 32})) {
-                return false;
-            }
-            ReadParameter(kVinFirst, 1);
-            if (m_link.ReplyBuffer[4] != kPositiveParameterReply) {
-                return false;
-            }
-        }
-    } else {
-        return false;
+        if (m_link.ReplyBuffer[kReplyCodeAt] == kPositiveParameterReply) {
+            break;
+        }
     }
     // The text changes only when all five reads came back good, so a lost reply never
     // leaves a number made of stale characters.
     if (m_link.ReplyFailed != 0) {
         return false;
     }
-    // Position 0 takes PidRecord[6] of the first read. Reads kVinFirst+1..+4 each fill positions
-    // 4k+1..4k+4 from PidRecord[3..6], so k = 3 fills 13..16 and completes all 17 characters.
-    std::string vin(17, '-');
-    vin[0] = static_cast<char>(PidRecord[6]);
-    for (int k = 0; k < 4; ++k) {
-        ReadParameter(static_cast<std::uint16_t>(kVinFirst + 1 + k), 1);
+    // The first read holds one character, in its last data byte. Reads kVinFirst+1..+4 hold four
+    // each, so the text comes to 1 + 4 * 4 = 17 characters.
+    std::string vin(1, static_cast<char>(PidRecord.back()));
+    for (int k = 1; k <= 4; ++k) {
+        ReadParameter(static_cast<std::uint16_t>(kVinFirst + k), 1);
         if (m_link.ReplyFailed != 0) {
             return false;
         }
-        for (int i = 0; i < 4; ++i) {
-            vin[static_cast<std::size_t>(4 * k + 1 + i)] =
-                static_cast<char>(PidRecord[static_cast<std::size_t>(3 + i)]);
-        }
+        vin.append(PidRecord.begin() + kDataAt, PidRecord.end());
     }
     VinText = vin;
     return true;
